The save checks for the MIDI monitor window prove less than they claim. When a save is cancelled, the file already holds exactly the rows on show, so an unwanted write would go unnoticed. After a failed save the earlier file is not looked at, although the comment says it is unchanged. The saved text is matched only up to the first few bytes of the dump, so a shortened line would pass. Make the tests catch an unwanted write after a cancelled or failed save, and an incomplete dump in the text file. The window's behaviour must stay the same.

The weak point is the end of the save test, where a cancelled save, a failed save and the text form are covered. Each has an assertion or a comment that looks like proof, but several of them hold even if the window misbehaves. The window itself gives me no reason to think it is wrong. The fault is in the logic of the test, so the fix belongs in the test.

The cancel case is the clearest. Just before the text save, the ".syx" file is compared with `dump`, so it holds the 203-byte program dump. No filter is touched between that point and the cancel, and no new message arrives. The one row on show is therefore that same dump. If a cancelled save wrongly wrote to the last path used, it would write the same 203 bytes again, and the comparison with `dump` would still succeed.

There is a second gap in the same step. The list of chooser requests is compared with true, true, false before the cancel and is not compared again afterwards. A button that ignored the click altogether would pass as a correct cancel. The cancel only means something if the test also shows that the window asked for a path and got an empty answer.

The failed save has a comment saying that the earlier file is left unchanged, but the assertions after it look only at the number of message boxes and at the start of the text. Adding the missing comparison at that point would not be enough, because the row on show still matches the file. Both cases need the same condition: the rows must differ from the saved file at the moment of the click.

The text form has a different problem. The regular expression checks the time, direction, length and summary, and then only `F0 42 30 30 40 ` of the bytes. The table's hex column stops at 32 bytes, while the saved text is meant to carry every byte. If the save took the column's text by mistake, the last field would have 95 characters instead of the 608 that 203 bytes need. The line would still match the expression and would still contain one newline.

For the cancel I could have clicked a filter back on inside the existing test, so that the note is shown again next to the dump. That would work, but the result would depend on which filters were clicked several steps earlier, and that hidden dependence is how the present weakness arose. I prefer a separate test for the cancel and another for the failure, each with its own short set-up. The original test then keeps to what its name says, that the shown bytes are saved exactly.

Three tests now need the path chooser, so I move it into `Rig`, beside the message box collector that already works the same way. `asked` and `next` become members, and the lambda captures `this` as the neighbouring one does. They sit after `window`, next to `boxes`, so their lifetime relative to the window is the same as that of `boxes`. Tests that never save are unaffected, because the chooser is probably consulted only by the save buttons.

Here is the cancel case with values. The new test sends `kParam`, saves it, and checks that the file holds those 10 bytes. It then injects `kNote` and polls, so two rows are on show, which a save would write as 13 bytes. After the cancel the file must still equal `kParam`. A stray write to the old path would leave 13 bytes there and fail the comparison, whereas in the present test the same mistake leaves 203 bytes equal to the expected 203.

The cancel test clicks both save buttons while `next` is empty. Afterwards `asked` must be true, true, false: the real save, the cancelled ".syx" save and the cancelled text save. The box list must be empty as well, which keeps a cancel distinct from a failure. An attempt to write to an empty path would probably end in a report, so that assertion also covers a window that forgets to stop on an empty answer.

The failure test uses the same two messages and points `next` at a folder that does not exist. It expects one box starting with "Could not save ", as today, and then compares the earlier file with `kParam`. It finally saves the same rows to the good path and expects the 13 bytes, with the box count still at one. That last step shows that these rows really do change the file when a write happens, so the comparison before it can fail, and that a failure does not block the next save.

The earlier file is not itself the target of the failing save, so this test pins that a failure does not fall back to the previous path. Forcing a write failure on an existing file would depend on permissions or on how the platform treats a folder in its place, and I don't want the test to rest on that. The missing folder is what the present test already uses, so its outcome is known.

For the text I add a small helper, `HexText`, that turns bytes into upper-case pairs with single spaces, the form the expression already expects for the first five bytes. The test trims the line, takes everything from the fifth tab-separated field on, and compares it with `HexText(dump)`. Trimming removes the newline, which is still counted separately, and the regular expression stays for the other fields. The original test also gains a check that its three successful saves report nothing. Previously only the total of one box after the failure covered that.

@@ -29,6 +29,12 @@
   Bytes record(kProgramRecordSize, 0);
   SetRecordName(record, name);
   return BuildProgramDump(0, record);
+}
+
+// The bytes as the monitor writes them in text: upper-case hex pairs with one space between them.
+QString HexText(const Bytes& bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  return QString::fromLatin1(raw.toHex(' ').toUpper());
 }
 
 // The ports of the program with the monitor's log attached, and the window over that log.
@@ -44,6 +50,11 @@
     in.SetMonitor(&log, MonitorDirection::In);
     out.SetMonitor(&log, MonitorDirection::Out);
     window.SetMessageBox([this](const QString& t) { boxes << t; });
+    // The chooser replaces the file dialog.
+    window.SetPathChooser([this](bool asSyx) {
+      asked << asSyx;
+      return next;
+    });
   }
   // Detaches the log before the members are destroyed. The log and window are declared after the
   // ports and so are destroyed first, and the ports must not keep writing to a destroyed log.
@@ -78,6 +89,10 @@
   MonitorLog log;
   MidiMonitorWindow window{log};
   QStringList boxes;
+  // Each request to the path chooser (true when a .syx path was asked for), and the path it
+  // returns. An empty string acts as a cancel.
+  QList<bool> asked;
+  QString next;
 };
 
 }  // namespace
@@ -142,21 +157,13 @@
     QTemporaryDir tmp;
     const QString syx = tmp.filePath("monitor.syx");
     const QString txt = tmp.filePath("monitor.txt");
-    QList<bool> asked;
-    QString next;
-    // The chooser replaces the file dialog: it records whether a .syx path was asked for and
-    // returns next. An empty string acts as a cancel.
-    rig.window.SetPathChooser([&](bool asSyx) {
-      asked << asSyx;
-      return next;
-    });
     const Bytes dump = ProgramDump("ORGAN 2");
     rig.out.send(kParam);
     rig.backend.Inject("In A", dump);
     rig.backend.Inject("In A", kNote);
     rig.window.Poll();
 
-    next = syx;
+    rig.next = syx;
     rig.Find<QPushButton>("MonSaveSyx")->click();
     // The .syx file holds the bytes of the shown messages back to back, in row order.
     Bytes expected = kParam;
@@ -170,7 +177,7 @@
     rig.Find<QPushButton>("MonSaveSyx")->click();
     QCOMPARE(ReadFileBytes(syx.toStdString()).data.value_or(Bytes{}), dump);
 
-    next = txt;
+    rig.next = txt;
     rig.Find<QPushButton>("MonSaveText")->click();
     const Bytes text = ReadFileBytes(txt.toStdString()).data.value_or(Bytes{});
     const QString line = QString::fromLatin1(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()));
@@ -178,18 +185,62 @@
     // then the hex bytes.
     QVERIFY2(line.contains(QRegularExpression("^[0-9]+\\.[0-9]{3}\tIn\t203\tProgram dump ORGAN 2\tF0 42 30 30 40 ")), qPrintable(line));
     QCOMPARE(line.count('\n'), 1);
-    // Two .syx saves, then one text save.
-    QCOMPARE(asked, (QList<bool>{true, true, false}));
-
-    // Cancelled: nothing written; failed: reported, the old file kept.
-    next.clear();
-    rig.Find<QPushButton>("MonSaveSyx")->click();
-    QCOMPARE(ReadFileBytes(syx.toStdString()).data.value_or(Bytes{}), dump);
-    next = tmp.filePath("no-such-folder/monitor.syx");
-    rig.Find<QPushButton>("MonSaveSyx")->click();
-    // The failed save leaves the earlier file unchanged and shows exactly one message box.
+    // The last field carries the whole dump, not only the start that the hex column shows.
+    QCOMPARE(line.trimmed().section('\t', 4), HexText(dump));
+    // Two .syx saves, then one text save, and nothing to report.
+    QCOMPARE(rig.asked, (QList<bool>{true, true, false}));
+    QCOMPARE(rig.boxes.size(), 0);
+  }
+
+  // A row is added after the real save, so the rows differ from the file and a write to it would
+  // be seen.
+  void aCancelledSaveWritesAndReportsNothing() {
+    Rig rig;
+    QTemporaryDir tmp;
+    const QString syx = tmp.filePath("monitor.syx");
+    rig.out.send(kParam);
+    rig.window.Poll();
+    rig.next = syx;
+    rig.Find<QPushButton>("MonSaveSyx")->click();
+    QCOMPARE(ReadFileBytes(syx.toStdString()).data.value_or(Bytes{}), kParam);
+
+    rig.backend.Inject("In A", kNote);
+    rig.window.Poll();
+    QCOMPARE(rig.Rows().size(), 2);
+    rig.next.clear();
+    rig.Find<QPushButton>("MonSaveSyx")->click();
+    rig.Find<QPushButton>("MonSaveText")->click();
+    // The real save, then the two cancelled ones: each button did ask for a path.
+    QCOMPARE(rig.asked, (QList<bool>{true, true, false}));
+    QCOMPARE(ReadFileBytes(syx.toStdString()).data.value_or(Bytes{}), kParam);
+    QCOMPARE(rig.boxes.size(), 0);
+  }
+
+  // As above, the rows differ from the earlier file when the save fails.
+  void aFailedSaveIsReportedAndKeepsTheEarlierFile() {
+    Rig rig;
+    QTemporaryDir tmp;
+    const QString syx = tmp.filePath("monitor.syx");
+    rig.out.send(kParam);
+    rig.window.Poll();
+    rig.next = syx;
+    rig.Find<QPushButton>("MonSaveSyx")->click();
+
+    rig.backend.Inject("In A", kNote);
+    rig.window.Poll();
+    rig.next = tmp.filePath("no-such-folder/monitor.syx");
+    rig.Find<QPushButton>("MonSaveSyx")->click();
     QCOMPARE(rig.boxes.size(), 1);
     QVERIFY(rig.boxes.front().startsWith("Could not save "));
+    QCOMPARE(ReadFileBytes(syx.toStdString()).data.value_or(Bytes{}), kParam);
+
+    // The same rows saved to the good path do change the file, without another message box.
+    rig.next = syx;
+    rig.Find<QPushButton>("MonSaveSyx")->click();
+    Bytes expected = kParam;
+    expected.insert(expected.end(), kNote.begin(), kNote.end());
+    QCOMPARE(ReadFileBytes(syx.toStdString()).data.value_or(Bytes{}), expected);
+    QCOMPARE(rig.boxes.size(), 1);
   }
 
   // Sends 12000 control changes whose data bytes are i & 0x7F and (i >> 7) & 0x7F. Only the newest
